全部替换 rewrites the page even where the result is what already stands there. When a case-insensitive search meets words already spelled as the replacement, the whole stretch is taken out and put back. Listeners then get a change that changes nothing, and the undo history probably keeps both copies.

A stretch that comes out the same should leave the page untouched. Otherwise, the edit should leave out the text that stays the same at either end of the stretch, without splitting a UTF-8 character. The reported end position must stay what it is today, and later stretches must still land in the right place.

`applyPiece` takes the next `ReplacedPiece`, moves its bounds by `m_shift`, updates `m_shift` and `m_end`, and calls `m_longEdit->replace(from, to, piece.bytes)`. Nothing compares `piece.bytes` with the text between `from` and `to`. A piece therefore goes into the page as an edit of its full extent, even when the two texts are byte for byte the same.

That is easy to run into, because a piece is more than one match. It covers a stretch of about 256 KiB from one match to another, including the untouched text between them. If a user normalises the spelling of a word with a case-insensitive search and most occurrences are already right, many pieces contain no difference or just one. The page still receives the whole stretch each time. `PageChange` carries both `removed` and `inserted`, so every listener of `changed` gets two copies of text that mostly did not change, and the undo history probably stores as much. An edit that changes nothing probably also makes a saved page count as modified.

Take a piece over the 26 bytes `title, title, Title, title` at offset 0, with `title` as the replacement. Today `replace` is called with 0, 26 and all 26 new bytes. With the comparison in place, the common start is 14 bytes. Of the 12 bytes that remain on each side, the last 11 agree. The call becomes `replace(14, 15, "t")`. In both cases `m_shift` grows by 0 and `m_end` is 26.

For a piece over `title, title`, today's call is `replace(0, 12, ...)` with the same 12 bytes. With the new code the common start is 12, nothing remains for the common end, and the resulting edit runs from 12 to 12 with no bytes. `applyPiece` returns before it sets `m_applying`, so the page is not touched.

The comparison needs the text that stands in the page at that moment. `textView()` is the obvious source because it makes no copy, but it finishes a long edit under way first, and this job is the one holding that long edit. Calling it here would re-enter the job in the middle of a piece. `textRange(from, to)` returns a copy and is not documented to finish anything, so I use that. The copy is limited to one piece, and it is a temporary that is gone before `replace` runs, so listeners are not called while it is still held.

Another possibility is to filter the pieces once, right after they are worked out. That would mean comparing the whole result in a single slice, which is what working piece by piece is there to avoid. Comparing inside `applyPiece` spreads the cost in the same way as the edits themselves. Since earlier pieces have already moved the text, the bounds passed to `textRange` must be the shifted `from` and `to`, and those are already computed there.

I also considered splitting a piece at every difference, so that unchanged text in the middle is left alone too. That could turn one piece into thousands of small edits and as many `changed` signals, while the piece size is chosen so that listeners get few changes. Trimming only the two ends keeps it to at most one edit per piece. The price is that a piece with a difference near each end is still sent almost whole, which I accept.

Trimming by bytes alone would be wrong for UTF-8. The characters 中 (E4 B8 AD) and 丰 (E4 B8 B0) share their first two bytes, so a plain comparison would replace only the last byte. The page as a whole would come out right, but `removed` and `inserted` would each hold a fragment of a character, and code that measures or decodes a change on its own would misjudge it. `commonStart` therefore steps back while the byte at the cut is a continuation byte in either text. For this pair it goes from 2 to 0, and the whole character is replaced.

The other end has the same problem with characters that differ in their first byte only, such as E4 B8 AD and E5 B8 AD. There `commonEnd` shrinks from 2 to 0, because the bytes B8 and AD both continue a character. One text is enough for that check, since the common end is identical in both. A raw byte that happens to look like a continuation byte only makes the trimmed part shorter. The edit is then slightly larger than necessary, but still correct.

The two ends must not overlap when the texts differ in length. If `a` becomes `aa`, the common start is 1, and counting the common end over the full texts would claim the same `a` again. `pieceEdit` therefore measures the common end only on what is left after the common start. The result is an insertion of `a` at offset 1. A shrinking piece works the same way, with an empty replacement and a non-empty range. For that reason `changesNothing` looks at both the range and the bytes.

`m_shift` and `m_end` still use the full piece. The shift comes out the same either way, because trimming takes equal amounts from both texts. The end would not, and callers probably use `end()` to place the caret or selection after the last replacement. Both are still set before `replace`, since the rest of the pieces may go in from within that call. A piece that is skipped updates them too, so `end()` is not -1 merely because the text already matched.

A test should pin down three cases. Replacing a word by itself should emit no `changed` and leave `text()` and `canUndo()` as they were, while `count()` and `end()` still describe all the matches. A mixed-case page should give a change that covers only the differing letter. Replacing 中 by 丰 should give whole characters in `removed` and `inserted`. A page of several pieces, where an unchanged piece is followed by one that grows, would also confirm that the shift stays right after a skipped piece.

@@ -2,6 +2,57 @@
 #include <algorithm>
 
 using namespace pagesearch;
+
+namespace {
+
+// Whether the byte at `at` may belong to a character that begins before it.
+bool continuesCharacter(QByteArrayView text, qint64 at)
+{
+    return at < text.size() && (uchar(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes the two texts have in common at their start, in whole characters.
+qint64 commonStart(QByteArrayView a, QByteArrayView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    qint64 length = differing.first - a.begin();
+    while (length > 0 && (continuesCharacter(a, length) || continuesCharacter(b, length)))
+        --length;
+    return length;
+}
+
+// How many bytes the two texts have in common at their end, in whole characters.
+qint64 commonEnd(QByteArrayView a, QByteArrayView b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    qint64 length = differing.first - a.rbegin();
+    while (length > 0 && continuesCharacter(a, a.size() - length))
+        --length;
+    return length;
+}
+
+// What has to be done to the page for a piece: [from, to) becomes `bytes`.
+struct PieceEdit
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    QByteArrayView bytes;
+
+    bool changesNothing() const { return from == to && bytes.isEmpty(); }
+};
+
+// The edit that makes `present`, which stands at `from` in the page, into `wanted`, without
+// the text the two have in common at either end. Its bytes are a view of `wanted`.
+PieceEdit pieceEdit(qint64 from, QByteArrayView present, QByteArrayView wanted)
+{
+    const qint64 start = commonStart(present, wanted);
+    // Only what the common start leaves, so that no byte is counted at both ends.
+    const qint64 end = commonEnd(present.sliced(start), wanted.sliced(start));
+    return {from + start, from + present.size() - end,
+            wanted.sliced(start, wanted.size() - start - end)};
+}
+
+} // namespace
 
 ReplaceAllJob::ReplaceAllJob(PageSession &session, QObject *parent)
     : QObject(parent), m_session(session),
@@ -63,6 +114,8 @@
     return true;
 }
 
+// Puts the next piece in, as an edit of no more than lies between its first and its last
+// difference from the page; a piece the page already holds makes no edit.
 void ReplaceAllJob::applyPiece()
 {
     const ReplacedPiece piece = std::exchange(m_pieces[m_nextPiece++], {});
@@ -70,9 +123,14 @@
     const qint64 to = piece.to + m_shift;
     // Counted before it goes in: the rest may go in from within (see finish).
     m_shift += piece.bytes.size() - (piece.to - piece.from);
+    // The end of the whole piece, whatever part of it is the same as before.
     m_end = from + piece.bytes.size();
+    // A copy of the range: the view of the whole text would finish the long edit first.
+    const PieceEdit edit = pieceEdit(from, m_session.textRange(from, to), piece.bytes);
+    if (edit.changesNothing())
+        return;
     m_applying = true;
-    m_longEdit->replace(from, to, piece.bytes);
+    m_longEdit->replace(edit.from, edit.to, edit.bytes);
     m_applying = false;
 }
 
